The command-line property test compares a parsed line only with its own rebuilt text. If the scanner misread quoted values the same way every time, the test would still pass, because nothing states beforehand which entries a text should give. The test also uses only "=" as the separator, although a caller can choose another one and a rebuild has to write it back.

Please check parsing against entries known in advance, in bare and delimited spellings, including lookup by name. Run the rebuild and replace checks with other separators too, and keep the present "=" cases.

The property test draws a random text, walks it into `entries`, rebuilds the text through a removed sentinel, and asserts that walking the rebuilt text gives `entries` again. Both sides of that comparison come from the same scanner. The test therefore proves that the scanner agrees with itself after a rebuild, which is weaker than proving that it reads the grammar correctly.

A small example shows the gap. Suppose the scanner dropped the last character of every quoted value. The text `a="xyz"` would walk as name `a`, value `xy`. The rebuild writes the value in braces, giving `a={xy}`, and that reads back as `xy`. The two walks match and the assertion passes, although the right value is `xyz`. With the expected entry fixed beforehand as `a` and `xyz`, the first walk already differs and the test fails.

The second gap is the separator. The test builds its texts with a literal `"="`, neither `original` nor `line` has its separator changed, and `Survives` looks for `" ="` in names. The class lets a caller choose another separator through `UseSeparator`, and a rebuild writes that character between name and value. A rebuild that always wrote "=" would get through this test unnoticed.

For the first gap I consider two approaches. One is a second parser inside the test, compared with the class on random text. It would have to settle every odd case, such as text that directly follows a closing delimiter, and it could easily copy the mistakes it is meant to find. The other is to work backwards: draw a name and a value first, write them in a spelling that the grammar must read as exactly those texts, and compare. I take the second, because the expected result then needs no parsing at all.

The rules for a valid spelling are short. A text may stand bare if it has no blank, does not begin with an opener and, in a name, does not contain the separator. It may stand in quotes if it contains no quote, since quotes never nest. It may stand in `<>`, `{}` or `[]` if the delimiters of that pair match inside it. `Spelled` collects the possible spellings and picks one at random, or returns an empty string if there is none. That result is unambiguous, because a real spelling always has at least one character.

Two of these rules are already present inside `Survives`: the brace depth count and the conditions on a name. I move them into `Balanced` and `ReadsBare` so that the old predicate and the new spellings share one definition. `Survives` still refuses an entry whose name and value are both empty, a name that cannot stand bare, and a value with unmatched braces. The difference is that it now receives the separator instead of assuming "=".

That parameter matters for correctness. With ":" as the separator, the name `a=b` can be written bare and reads back whole, yet the present condition rejects it because of the "=". The name `a:b` has the opposite problem: the present condition accepts it, although written bare it would read as name `a` with value `b`. With the separator passed in, the first name is accepted and the second is refused.

Some names and values have no spelling at all, for instance `"<{[`, which begins with an opener, contains a quote and leaves the other three pairs open. `Parameter` simply draws again when that happens. It does not alter the drawn text, so the entry it hands back is exactly what the spelling stands for. For an empty value it leaves out the separator half of the time and otherwise writes an empty delimited value, because the class treats an empty value and no value as the same.

I leave out the form with a separator followed directly by a blank. The grammar gives it an empty value as well, but the aim here is a set of spellings whose reading is beyond argument. Every parameter is also preceded by one or two blanks, so the test never depends on what happens when a parameter follows a closing delimiter directly.

The random text has to follow the separator too, otherwise ":" would hardly ever turn up inside a piece. `Random` therefore takes a separator, with "=" as the default so that `Random rnd(seed)` in the robustness test keeps its meaning. In `Piece`, "=" and the chosen separator trade places. With "=" the exchange changes nothing, and the random draws happen in the same order as before, so the present "=" texts stay exactly as they are.

Trading places is better than a one-way replacement for another reason. For a given seed, the ":" text is the "=" text with two characters exchanged, and neither ":" nor "|" has any other role in the grammar. The number of lossless texts should thus be the same for each separator. The present check demands more than 400, that is at least 401, and three separators then give at least 1203. I can raise the bound to 1200 without making the check any looser or gambling on a different random sample.

In the existing test I loop over a run number and derive the seed and the separator from it. This keeps all 2000 seeds for "=" and adds the same seeds for ":" and "|", while the body stays at its present nesting. `original`, `line` and the line inside `Rebuilt` each need `UseSeparator`, since a new object made from a text starts with "=". The failure messages have to name the separator as well, because a seed alone no longer identifies a run.

The new test should pin down three things. The walk gives the drawn entries in order. `GetValue` gives the value of the first entry whose name matches without regard to ASCII case, which matters when a line contains duplicates. Finally, no report is made, because every delimiter in these texts is closed and only an unterminated name or value is a reason for a report.

I keep code 0 out of these texts, and `Piece` already does so by drawing bytes from 2 upwards. Names are compared as C texts, so a name with a NUL byte would need a different notion of equality than `SameName`. The separators are deliberately neither blanks, delimiters nor letters. A separator that is also an opener would raise a question of precedence that this test has no business deciding.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lowlevel/cmdline/cmdline.h"
 #include "lowlevel/cmdline/cmdline_testutil.h"
@@ -13,18 +15,24 @@
 using cmdtest::Entries;
 using cmdtest::Walk;
 
+using Entry = Entries::value_type;
+
 const char kSentinel[] = "\x01";  // a name that the random texts never contain
+const char kSeparators[] = {'=', ':', '|'};  // neither blanks, delimiters nor letters
+const uint32_t kSeparatorCount = sizeof kSeparators;
 
 class Random {
  public:
-  explicit Random(uint32_t seed) : engine_(seed) {}
+  explicit Random(uint32_t seed, char separator = '=') : engine_(seed), separator_(separator) {}
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(engine_() % n); }
   // A piece of text rich in the characters that matter to the grammar, and bytes 2..255 besides.
   std::string Piece() {
     static const char kSpecial[] = " =\"<>{}[]\ta";
     std::string out;
     for (uint32_t n = Below(7); n > 0; --n) {
-      out += Below(2) ? kSpecial[Below(sizeof kSpecial - 1)] : static_cast<char>(2 + Below(254));
+      const char c =
+          Below(2) ? kSpecial[Below(sizeof kSpecial - 1)] : static_cast<char>(2 + Below(254));
+      out += c == '=' ? separator_ : c == separator_ ? '=' : c;  // the two trade places
     }
     return out;
   }
@@ -38,6 +46,7 @@
 
  private:
   std::mt19937 engine_;
+  char separator_;
 };
 
 // Whether two names are the same ignoring ASCII case.
@@ -48,25 +57,59 @@
   return a == b;
 }
 
-// Whether writing the entry bare, or as name={value}, reads back as the same entry: the name has
-// no blank, separator or opening delimiter in front, and the value's braces match.
-bool Survives(const std::pair<std::string, std::string>& e) {
-  const std::string& name = e.first;
-  if ((name.empty() && e.second.empty()) || name.find_first_of(" =") != std::string::npos ||
-      (!name.empty() && std::string("\"<{[").find(name[0]) != std::string::npos)) {
-    return false;
-  }
+// Whether the delimiters of the pair match in the text, so that it can stand inside that pair.
+bool Balanced(const std::string& text, const char* pair) {
   int depth = 0;
-  for (char c : e.second) {
-    if (c == '{') ++depth;
-    if (c == '}' && --depth < 0) return false;
+  for (char c : text) {
+    if (c == pair[0]) ++depth;
+    if (c == pair[1] && --depth < 0) return false;
   }
   return depth == 0;
 }
 
+// Whether the text can stand without delimiters: it has no blank, no opening delimiter in front
+// and, as a name, no separator.
+bool ReadsBare(const std::string& text, bool isName, char separator) {
+  return text.find(' ') == std::string::npos &&
+         (!isName || text.find(separator) == std::string::npos) &&
+         (text.empty() || std::string("\"<{[").find(text[0]) == std::string::npos);
+}
+
+// Whether writing the entry bare, or with its value in braces, reads back as the same entry: the
+// name can stand bare, and the value's braces match.
+bool Survives(const Entry& e, char separator) {
+  return !(e.first.empty() && e.second.empty()) && ReadsBare(e.first, true, separator) &&
+         Balanced(e.second, "{}");
+}
+
+// One of the spellings that the grammar reads as the given name or value; empty if there is none.
+std::string Spelled(const std::string& text, bool isName, char separator, Random& rnd) {
+  std::vector<std::string> ways;
+  if (!text.empty() && ReadsBare(text, isName, separator)) ways.push_back(text);
+  if (text.find('"') == std::string::npos) ways.push_back('"' + text + '"');
+  for (const char* pair : {"<>", "{}", "[]"}) {
+    if (Balanced(text, pair)) ways.push_back(pair[0] + text + pair[1]);
+  }
+  return ways.empty() ? std::string() : ways[rnd.Below(static_cast<uint32_t>(ways.size()))];
+}
+
+// Draws an entry and returns a parameter that must read as exactly that entry.
+std::string Parameter(Random& rnd, char separator, Entry& e) {
+  std::string name, value;
+  do {
+    e.first = rnd.Piece();
+    e.second = rnd.Piece();
+    name = Spelled(e.first, true, separator, rnd);
+    value = Spelled(e.second, false, separator, rnd);
+  } while (name.empty() || value.empty());
+  if (e.second.empty() && rnd.Below(2)) return name;
+  return name + separator + value;
+}
+
 // The rebuilt text of a line: a sentinel entry in front is removed, which rewrites everything else.
-std::string Rebuilt(const std::string& text) {
+std::string Rebuilt(const std::string& text, char separator) {
   ZCmdLine line(std::string(kSentinel) + " " + text);
+  line.UseSeparator(separator);
   EXPECT_TRUE(line.Remove(kSentinel));
   return line.GetCommand();
 }
@@ -74,26 +117,32 @@
 TEST(CmdLineProperty, LosslessRebuildReadsBackTheSameEntries) {
   lltest::RecordingSupport host;  // keeps the reports of unterminated texts quiet
   int lossless = 0;
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    Random rnd(seed);
+  for (uint32_t run = 0; run < 2000 * kSeparatorCount; ++run) {
+    const uint32_t seed = 1 + run / kSeparatorCount;
+    const char separator = kSeparators[run % kSeparatorCount];
+    Random rnd(seed, separator);
     std::string text;
     for (uint32_t n = rnd.Below(8); n > 0; --n) {
       text += std::string(1 + rnd.Below(2), ' ') + rnd.Item();
-      if (rnd.Below(2)) text += "=" + rnd.Item();
+      if (rnd.Below(2)) text += separator + rnd.Item();
     }
     ZCmdLine original(text);
+    original.UseSeparator(separator);
     const Entries entries = Walk(original);
-    const std::string rebuilt = Rebuilt(text);
+    const std::string rebuilt = Rebuilt(text, separator);
     ZCmdLine line(rebuilt);
+    line.UseSeparator(separator);
     bool survives = true;
-    for (const auto& e : entries) survives = survives && Survives(e);
+    for (const auto& e : entries) survives = survives && Survives(e, separator);
     if (!survives) {
       Walk(line);  // must merely work
       continue;
     }
     ++lossless;
-    ASSERT_EQ(Walk(line), entries) << "seed " << seed << " text [" << text << "]";
-    ASSERT_EQ(Rebuilt(rebuilt), rebuilt) << "seed " << seed;  // a rebuild is a fixed point
+    ASSERT_EQ(Walk(line), entries)
+        << "seed " << seed << " separator " << separator << " text [" << text << "]";
+    // A rebuild is a fixed point.
+    ASSERT_EQ(Rebuilt(rebuilt, separator), rebuilt) << "seed " << seed << " separator " << separator;
     if (!entries.empty()) {
       const std::string name = entries[rnd.Below(static_cast<uint32_t>(entries.size()))].first;
       ASSERT_TRUE(line.ReplaceValue(name, "r{1}"));
@@ -101,10 +150,39 @@
       for (auto& e : expected) {
         if (SameName(e.first, name)) e.second = "r{1}";
       }
-      ASSERT_EQ(Walk(line), expected) << "seed " << seed;
-    }
-  }
-  EXPECT_GT(lossless, 400);
+      ASSERT_EQ(Walk(line), expected) << "seed " << seed << " separator " << separator;
+    }
+  }
+  EXPECT_GT(lossless, 1200);
+}
+
+// The entries are drawn first and the text is written from them, so no parser decides what is right.
+TEST(CmdLineProperty, EverySpellingReadsAsItsEntry) {
+  lltest::RecordingSupport host;
+  for (uint32_t run = 0; run < 2000 * kSeparatorCount; ++run) {
+    const uint32_t seed = 1 + run / kSeparatorCount;
+    const char separator = kSeparators[run % kSeparatorCount];
+    Random rnd(seed, separator);
+    Entries expected;
+    std::string text;
+    for (uint32_t n = rnd.Below(8); n > 0; --n) {
+      expected.emplace_back();
+      text += std::string(1 + rnd.Below(2), ' ');
+      text += Parameter(rnd, separator, expected.back());
+    }
+    ZCmdLine line(text);
+    line.UseSeparator(separator);
+    ASSERT_EQ(Walk(line), expected)
+        << "seed " << seed << " separator " << separator << " text [" << text << "]";
+    for (const Entry& e : expected) {
+      size_t first = 0;  // a lookup gives the first entry of the name
+      while (!SameName(expected[first].first, e.first)) ++first;
+      std::string value = "x";
+      ASSERT_TRUE(line.GetValue(e.first, value)) << "seed " << seed << " text [" << text << "]";
+      ASSERT_EQ(value, expected[first].second) << "seed " << seed << " text [" << text << "]";
+    }
+    ASSERT_TRUE(host.reports.empty()) << "seed " << seed << " text [" << text << "]";
+  }
 }
 
 TEST(CmdLineRobustness, RandomBytesAnySeparator) {
